The durability test takes any crash of its child process as proof that the child posted the customer and reached its deliberate abort. A child that dies inside the program's start, or inside the post itself, passes that check too, so the test goes on to the database on a false assumption. When the child skips, fails or cannot be started, the failure message shows at most its standard error, although gtest reports to standard output. The test should accept only a child that got past the post, and its child-process failures should say how the child ended and what it printed.

The parent starts the test binary again, waits up to 60000 ms and then asserts that `child.exitStatus()` equals `QProcess::CrashExit`. The comment above that assertion says that a crash exit shows that the child reached the abort. It does not: `CrashExit` only says that the process died abnormally. A segmentation fault in the main window's start gives the same status as `std::abort()` after `post()`.

Two wrong outcomes follow. If the child crashes before the customer is stored, the status check passes and the parent moves on to the database, so the failure probably appears there as a missing row or a file that will not open. That points at durability when the real fault is in the start. If the child crashes inside `post()` after the row has been written but before the call returns, the row may well be found and the whole test can pass, although the program crashed in ordinary work.

The second weakness is the failure text. `ASSERT_EQ` streams only `readAllStandardError()`, but gtest prints failed checks, skips and caught exceptions to standard output. Suppose the start throws a `DbError`. With its default settings gtest catches it, prints the exception's text to standard output and the child exits normally with code 1. Today the parent fails correctly on the exit status, but the message holds whatever went to standard error, which may be nothing. The `waitForFinished` assertion carries no text at all, so a binary that cannot start and a child that hangs for a minute look the same.

The status cannot separate one crash from another, so the child has to say how far it got. I let it print one fixed line, `kPostedLine`, directly after `post()` returns, and the parent requires that line in addition to `CrashExit`. Both conditions are needed. The line without a crash would mean that the child survived its own abort, and a crash without the line is the case that slips through today.

Comparing the signal number would not do, because a failed assertion inside a library or an uncaught exception also ends in an abort. A marker file in the working directory would work, but it adds something to the folder whose contents are under test. Standard output is already there, and the parent has to read it for the failure messages anyway.

The flush matters. When standard output is a pipe it is normally fully buffered, and `abort()` is not required to flush streams, so the line could be lost and a good child rejected. I therefore call `std::fflush(stdout)` before the abort. It touches only that one stream and writes nothing to the database, so the claim that only what `post()` has already written can survive still holds. The line goes after `post()` and not before it, because otherwise a crash inside the post would again be accepted.

On the parent's side I set `QProcess::MergedChannels`, so that one read returns both streams. A small helper, `childReport`, puts the child's end in words, followed by the output. The order of its tests is deliberate: a child that is still running and a binary that did not start have no meaningful exit status, so both are recognised before `exitStatus()` is consulted. The output is read once into a local variable, because reading empties the buffer and up to three assertions use the text.

With a sound program the child prints `VARNOLT_TEST_CHILD_POSTED` and aborts; the status is `CrashExit` both now and afterwards, the line is found, and the database checks run as before. If the child dies with a segmentation fault in the start, the present lines accept it and open the database. The new lines stop at the third assertion, saying that the child ended before the post returned, that it crashed, and what it had printed. For the `DbError` example the status assertion still fails, but its message now reads that the child exited with code 1 and includes gtest's own account of the exception.

No existing assertion is dropped or loosened: the wait and the exit status are still required, and the new requirement comes before the database is touched. The comments need care as well. The one that equates a crash with reaching the abort is wrong and has to be replaced, and the descriptions at the top and above the child test should mention the report. The includes gain `<cstdio>` and `<string>` for the printing and the helper's return type.

@@ -2,9 +2,10 @@
  * Checks that a customer posted through the running program is still in the database after the
  * process is killed. The test binary starts itself again as a child, and the gtest filter selects
  * the child test. The working directory reaches the child through an environment variable, and
- * without it the child test skips. The child posts one customer and aborts. Only after the child
- * has ended does the parent open the database file and read back the customer row and the single
- * system row.
+ * without it the child test skips. The child posts one customer, reports the post on its standard
+ * output and aborts. A crash without that report fails the test, because the child then died
+ * somewhere else. Only after the child has ended does the parent open the database file and read
+ * back the customer row and the single system row.
  */
 #include "TestEnv.h"
 #include "core/settings/Settings.h"
@@ -18,14 +19,34 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const char* const kChildDir = "VARNOLT_TEST_CHILD_WORKDIR";
 
+// The line the child prints once post() has returned. Every crash has the same exit status, so
+// this line tells the intended abort from a crash before it.
+const char* const kPostedLine = "VARNOLT_TEST_CHILD_POSTED";
+
+// How the child ended and what it printed, for the failure messages.
+std::string childReport(const QProcess& child, const QByteArray& output)
+{
+    QString end = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        end = QStringLiteral("the child is still running");
+    else if (child.error() == QProcess::FailedToStart)
+        end = QStringLiteral("the child did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("the child crashed");
+    return (end + QStringLiteral(", its output:\n")).toStdString() + output.toStdString();
+}
+
 // Runs only as the child of the test below: starts the program's main window on the given
-// working directory, adds a customer through the data module and dies without closing anything.
+// working directory, adds a customer through the data module, reports the post and dies without
+// closing anything.
 TEST(DurabilityChild, StartPostAndDie)
 {
     const QString dir = qEnvironmentVariable(kChildDir);
@@ -42,6 +63,9 @@
     data.tugyfelek->setValue(QStringLiteral("KOD"), QStringLiteral("00042"));
     data.tugyfelek->setValue(QStringLiteral("NEV1"), QStringLiteral("Túlélő Kft"));
     data.tugyfelek->post();
+    // Flushed here, because abort() need not flush the stream.
+    std::puts(kPostedLine);
+    std::fflush(stdout);
     // Ends the process with no destructors run and nothing closed, so only what post() has already
     // written to the file can survive.
     std::abort();
@@ -56,11 +80,16 @@
     env.insert(QString::fromLatin1(kChildDir), dir.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
+    // gtest reports on the standard output, other messages may come on the standard error.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DurabilityChild.StartPostAndDie")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // A crash exit shows that the child reached the abort. A skipped or failed child would exit
-    // normally.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    const QByteArray output = child.readAllStandardOutput();
+    ASSERT_TRUE(finished) << childReport(child, output);
+    // A skipped or failed child exits normally. A crashed one reached the abort only if it has
+    // reported the post.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport(child, output);
+    ASSERT_TRUE(output.contains(kPostedLine)) << "ended before the post returned: " << childReport(child, output);
 
     auto& database = db::Database::instance();
     // Opens the database file by its name in the child's directory, the file the child's start
